The language index is documented as 0 for English and 1 for Spanish, with any other value reading as English. The name tables and the main window's texts do not agree on this. With an index such as 2, the English menu item is checked, but the language button says "ESP", and the tip of ImageButton 8 and the FIR tap limit message appear in Spanish. We want these three texts to follow the documented rule, so that the window never mixes two languages. Results for index 0 and 1 must stay exactly as they are.

The contract of TextLookup::LanguageIndex is short: 0 is English, 1 is Spanish, and any other value reads as English. The present code applies two different tests to that index. RowText takes a row's `english` literal when the index is not 1, which matches the contract. The assignment of firTapLimitMessage takes the English sentence only when the index equals 0, which does not match it.

BuildMainWindowTexts contains both tests within a few lines. It sets languageItemChecked[0] from `language != 1`, but it chooses the caption of languageButton from `language == 0`. The tip of ImageButton 8 uses `language == 0` as well. The comments in both functions describe the difference accurately, but they give no reason for it, and I can find none in the contract.

For the two documented values the tests agree, so the fault appears only for another index. Such a value probably has to come from a setting or from a lookup that does not limit its index. I have not checked whether the real lookup can return one. The contract explicitly says what such a value means, though, so this code should follow it without relying on the lookup to be stricter than its interface.

Take index 2 as the example. Under the present lines, languageItemChecked[0] is true and languageItemChecked[1] is false, so the menu marks English. In the same result, languageButton is "ESP" and the tip for ImageButton 8 is "Carga preset canal". FillNameTables sets firTapLimitMessage to "Cargue un archivo con 512 taps o menos.", while the third attack row still reads "ATK: 0ms", its English form.

Under the new lines, index 2 gives languageButton "English", the tip "Load channel preset" and the message "Please load a file with 512 taps or less." The checked item is still English and the attack row is still "ATK: 0ms". With index 1, the button remains "ESP", the tip remains "Carga preset canal", and the attack row is still the text of StrAttacklc1 followed by ": 0ms".

The smallest correction would be to turn three `== 0` comparisons into `!= 1`. I do not want to stop there, because the cause is that each place interprets the raw index for itself. The next text with two fixed forms would again need its author to choose a comparison, and both choices look right when only 0 and 1 are tried. I prefer one function, LanguageOf, that maps the index to 0 or 1, and I let the rest of the file use its result.

The second part of the cause is that Row can hold a fixed English form but no fixed Spanish one. That is why the tap limit message and the tip of ImageButton 8 are written as conditional expressions outside the row mechanism. If Row also has a `spanish` member, both texts become ordinary rows, and RowText makes the choice for them in the same way as for the others.

RowText then selects `row.spanish` or `row.english` according to LanguageOf and returns that literal when it is not null. Otherwise it goes on to the key and the suffix as it does today. A row that has only an `english` form therefore still uses its key in Spanish, because its `spanish` member is null. StrLoPassQ is such a case: it reads "Low Pass VariQ" in English and shows the file's text in Spanish.

The new member goes last in Row and defaults to null, so the existing positional initialisers keep their meaning. For the two texts that have no key I use designated initialisers, since `.english` and `.spanish` are clearer than a null key and an empty suffix in front of two strings. The file already includes `<span>`, so it is built as C++20 and this syntax is available.

The tool tips are the other large piece. Today a local lambda is called ten times, nine times with a key and once with a conditional expression. I turn these calls into a constant array in which each element holds the control name, the index and a Row for the text. One loop passes each Row through RowText, so a tip can no longer bypass the common language choice. The array keeps the order of the present calls, and it keeps -1 as the index of the single controls ImgSearchDev, ImageAdd, ImageConnect and ImageDisconnect.

For the language menu, the two captions "English" and "ESP" go into an array indexed by language. The loop that copies them also sets languageItemChecked, by comparing its position with the result of LanguageOf. The button then takes its caption from the checked item. This states the intended relation directly: the button cannot show a different language from the one that the menu marks. LanguageOf returns only 0 or 1, so the access to languageItems is always within its two elements, even for a negative index.

Callers need no change. Language::RefreshLanguage calls FillNameTables and Language::MainWindow calls BuildMainWindowTexts, and both signatures stay as they are. The fields of LanguageNameTables and MainWindowTexts are also untouched. What a caller can notice is limited to the three texts, and only for an index other than 0 and 1. RowText now asks for the language on every row, where it used to ask only for rows with an `english` form, but LanguageIndex is a const query that should be cheap. Texts that come from a key still depend on what the lookup returns for that index, which is its own responsibility.

Several comments have to change together with the code. The remark that only index 0 reads as English for the tap limit message becomes false, and so does the one about the button caption and the tip. The statement that BuildMainWindowTexts reads the language index once is no longer true either, because RowText reads it for each tip. The comment on a null key in Row must also allow for a fixed form that replaces the suffix.

A test should use a fake lookup whose index can be set, and run both functions with 0, 1, 2 and -1. For 2 and -1 it should expect the same firTapLimitMessage, languageButton, checked flags and ImageButton 8 tip as for 0. For 1 it should expect the Spanish forms, "ESP" on the button and languageItemChecked[1] set. It is also worth comparing the complete sequence of ten tips, with control names and indices, since a mistake in copying the calls into an array would show up there.

@@ -4,7 +4,8 @@
  * RowText, one entry per row, so each list has as many entries as its array has rows.
  * FillNameTables refills every member of LanguageNameTables. BuildMainWindowTexts copies two of
  * those lists, so the tables must be filled first. Both read the language index when they are
- * called, so a later change of language needs another call.
+ * called, so a later change of language needs another call. LanguageOf turns that index into one of
+ * the two languages, for the rows and for the main window's own texts alike.
  */
 #include "language/NameTables.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A row is the text of `key` (when given) followed by `suffix`; a row with an
-// `english` form shows that literal instead while the language is English.
+// A row is the text of `key` (when given) followed by `suffix`; a row with a
+// fixed form for the current language shows that literal instead.
 struct Row {
-    // Null means the row shows only its suffix, in both languages.
+    // Null means the row shows only its suffix, unless a fixed form replaces it.
     const char* key = nullptr;
     const char* suffix = "";
-    // Used only while the language index is not 1; the key and the suffix are then ignored.
+    // Used only while the language is English; the key and the suffix are then ignored.
     const char* english = nullptr;
+    // The same for Spanish. A row with only an `english` form shows its key and suffix in Spanish.
+    const char* spanish = nullptr;
 };
 
 constexpr Row kPlotMenu[] = {{"StrMAGNITUDE"}, {"StrPHASE"}};
@@ -105,6 +108,36 @@
     {"StrAttacklc1", ": 0ms", "ATK: 0ms"},
 };
 
+// A single text, not a list. It has no key, so both of its forms are fixed.
+constexpr Row kFirTapLimit = {.english = "Please load a file with 512 taps or less.",
+                              .spanish = "Cargue un archivo con 512 taps o menos."};
+
+// The captions of the language menu, by the result of LanguageOf. Each stays the same in both
+// languages.
+constexpr const char* kLanguageItems[] = {"English", "ESP"};
+
+// A tool tip of the main window: its control, the index in a control array (-1 for a single
+// control) and its text.
+struct ToolTipRow {
+    const char* control = nullptr;
+    int index = -1;
+    Row text;
+};
+
+// The window receives the tips in this order.
+constexpr ToolTipRow kToolTips[] = {
+    {"ImageButton", 1, {"StrLoadProject"}},
+    {"ImageButton", 2, {"StrSaveProject"}},
+    {"ImageButton", 7, {"StrNewProject"}},
+    {"ImgSearchDev", -1, {"StrSearchNew"}},
+    {"ImageAdd", -1, {"StrAddNew"}},
+    {"ImageConnect", -1, {"StrConnectAll"}},
+    {"ImageDisconnect", -1, {"StrDisconnectAll"}},
+    {"ImageButton", 0, {"StrAddGroup"}},
+    {"ImageButton", 6, {"StrVuMeterMute"}},
+    {"ImageButton", 8, {.english = "Load channel preset", .spanish = "Carga preset canal"}},
+};
+
 // The keys here are ASCII literals, so a Latin-1 view passes them to Text unchanged; an unknown
 // key gives the empty text.
 QString Key(const TextLookup& lookup, const char* key)
@@ -112,12 +145,20 @@
     return lookup.Text(QLatin1String(key));
 }
 
+// 0 for English and 1 for Spanish. Any index other than 1 counts as English, as TextLookup
+// documents it, so the result is always a valid index into kLanguageItems.
+int LanguageOf(const TextLookup& lookup)
+{
+    return lookup.LanguageIndex() == 1 ? 1 : 0;
+}
+
 QString RowText(const Row& row, const TextLookup& lookup)
 {
-    // Any index other than 1 counts as English, as in Text. For example, StrLoPassQ reads "Low
-    // Pass VariQ" in English and the file's text in Spanish.
-    if (row.english && lookup.LanguageIndex() != 1) {
-        return QLatin1String(row.english);
+    // For example, StrLoPassQ has only an English form: it reads "Low Pass VariQ" in English and
+    // the file's text in Spanish.
+    const char* fixed = LanguageOf(lookup) == 1 ? row.spanish : row.english;
+    if (fixed) {
+        return QLatin1String(fixed);
     }
     // Without a key the text is only the suffix. With a key the file lacks, it is the empty text
     // plus the suffix, e.g. "-IIR + 8 PEQ" for the first output mode.
@@ -162,44 +203,28 @@
     t.generatorPointNames = Fill(kGeneratorPoints, lookup);
     t.generatorLabels = Fill(kGeneratorLabels, lookup);
     t.attackTimeNames = Fill(kAttackTimes, lookup);
-    // Unlike the rows above, only index 0 reads as English here.
-    t.firTapLimitMessage = lookup.LanguageIndex() == 0
-                               ? QStringLiteral("Please load a file with 512 taps or less.")
-                               : QStringLiteral("Cargue un archivo con 512 taps o menos.");
-}
-
-// Reads the language index once. The menu items are copied from `tables`, which must already hold
-// the current language.
+    t.firTapLimitMessage = RowText(kFirTapLimit, lookup);
+}
+
+// The checked language item, the button caption and the tips read the language index as the rows
+// do. The menu items are copied from `tables`, which must already hold the current language.
 MainWindowTexts BuildMainWindowTexts(const LanguageNameTables& tables, const TextLookup& lookup)
 {
-    const int language = lookup.LanguageIndex();
+    const int language = LanguageOf(lookup);
     MainWindowTexts w;
     w.languageMenu = Key(lookup, "StrLanguage");
-    w.languageItems[0] = QStringLiteral("English");
-    w.languageItems[1] = QStringLiteral("ESP");
-    // Any index but 1 checks the English item, as the rows read it; the button caption and the tip
-    // of button 8 read English only for index 0.
-    w.languageItemChecked[0] = language != 1;
-    w.languageItemChecked[1] = language == 1;
-    w.languageButton = language == 0 ? QStringLiteral("English") : QStringLiteral("ESP");
+    for (int i = 0; i < 2; ++i) {
+        w.languageItems[i] = QLatin1String(kLanguageItems[i]);
+        w.languageItemChecked[i] = i == language;
+    }
+    // The button repeats the caption of the checked item.
+    w.languageButton = w.languageItems[language];
     w.plotMenuItems = tables.plotMenuNames;
     w.peqMenuItems = tables.peqTypeNames;
-    // Tips are appended in call order, each naming its control and its index in a control array,
-    // with -1 for a single control.
-    const auto tip = [&](const char* control, int index, QString text) {
-        w.toolTips.append(ControlText{QLatin1String(control), index, std::move(text)});
-    };
-    tip("ImageButton", 1, Key(lookup, "StrLoadProject"));
-    tip("ImageButton", 2, Key(lookup, "StrSaveProject"));
-    tip("ImageButton", 7, Key(lookup, "StrNewProject"));
-    tip("ImgSearchDev", -1, Key(lookup, "StrSearchNew"));
-    tip("ImageAdd", -1, Key(lookup, "StrAddNew"));
-    tip("ImageConnect", -1, Key(lookup, "StrConnectAll"));
-    tip("ImageDisconnect", -1, Key(lookup, "StrDisconnectAll"));
-    tip("ImageButton", 0, Key(lookup, "StrAddGroup"));
-    tip("ImageButton", 6, Key(lookup, "StrVuMeterMute"));
-    tip("ImageButton", 8, language == 0 ? QStringLiteral("Load channel preset")
-                                        : QStringLiteral("Carga preset canal"));
+    for (const ToolTipRow& tip : kToolTips) {
+        w.toolTips.append(
+            ControlText{QLatin1String(tip.control), tip.index, RowText(tip.text, lookup)});
+    }
     w.guiUpdatingLabel = Key(lookup, "StrAutoUpdate");
     w.title = QStringLiteral("Torna Q Dudizu");
     return w;
